Tidy how the finished logo drawing becomes bitmap pixels. Today the conversion from a drawing colour to a pixel is spelled out channel by channel in four places. The name's white is written once where the name is painted and again where the palette's fixed colours are listed. The shadow and the white lettering share a loop that keeps asking which pass it is in. Someone adjusting a colour can easily miss one of the copies. Each of these should be stated once and read plainly, with the resulting indices and palette exactly as they are now.

The last stage of the logo takes the smooth picture that `Render` produces and turns it into a vector of `Pixel`. It then paints the name over that and hands the result to `Palettise`. The stage works, but it repeats itself. Passing `r`, `g` and `b` through `Channel` to build a `Pixel` is written out four times: once for `kInk` in `DrawName`, and three times in `DrawLogo`, where two of the three convert the same `kBackground`.

The white of the lettering is a quieter duplicate. `DrawName` has a local `white` of 255, 255, 255, and `DrawLogo` repeats the same three numbers as the second fixed colour for `Palettise`. That function promises to keep a colour exactly only when it equals a fixed one, so the two literals have to agree. If someone tinted the lettering in `DrawName` alone, the fixed entry would still be pure white, and the new tint could be merged with its neighbours. I want one constant, `kNameWhite`, next to `kInk`, and both places should read it.

For the conversion I add a small `ToPixel` helper. The palette constants are `Rgb` while the rendered picture holds `Rgba`, so it has to accept both. Two overloads would repeat the very line I am trying to write once, and building an `Rgb` from each `Rgba` at the call would only move the channel list. A short template over the colour type covers both. It ignores opacity, just as the present code does when it reads only `c.r`, `c.g` and `c.b`, and I say so in its comment.

`DrawName` loops over two passes and derives both the shift and the colour from `pass`. Those are really two calls with different arguments, so the loop body becomes `PaintName`, which takes a colour and a shift, and `DrawName` calls it twice. The order matters: the ink goes down first with shift 1, then the white with shift 0, so that the lettering covers the shadow where they overlap. I keep the column bound at `kLogoSize - 1`, because with shift 1 the last column visited, 158, writes to column 159, the last one in a row of 160.

In `DrawLogo` the loop visits all 160 rows and decides at each pixel whether it lies in the drawn range or is flat background. I prefer to start with a vector already filled with the background and copy only rows `kFirstRow` to `kLastRow`, both inclusive as in the present test. That removes the `drawn` flag and the conditional. Because the vector is now full from the start, the copy has to assign by index instead of using `push_back`, with the same row-times-width arithmetic that the name painting uses.

Take the pixel at column 10, row 45. At present `drawn` is false because 45 is below 46, so `kBackground` is converted and 52, 154, 204 is appended. Afterwards the loop never reaches row 45, and the pixel keeps the 52, 154, 204 it was filled with. At row 46 both forms convert whatever the picture holds there. A rendered red channel of 133.6, for example, becomes 134 either way, since `Channel` adds a half before truncating. For the name, an inked cell pixel at (x, y) still gives 16, 38, 72 at (x + 1, y + 1), unless the lettering covers that pixel too, and 255, 255, 255 at (x, y).

Nothing changes for the generator that calls `art::DrawLogo(logo, logoPalette)`: the signature stays, and `Palettise` still receives the background first and the white second. Their indices therefore remain 0 and 1. I leave `Render` covering the full picture, since restricting it would mean changing a shared helper for a saving that this cleanup does not need.

The useful check is that the output is identical: the indices and palette from before and after should match byte for byte. A lasting test could pin the first two palette entries, and confirm that every index in rows 0 to 45 and 124 to 159 is 0. Those rows are where an error in the new loop bounds would show.

@@ -12,6 +12,7 @@
 
 const Rgb kBackground = {52, 154, 204};
 const Rgb kInk = {16, 38, 72};  // outlines and the name's shadow
+const Rgb kNameWhite = {255, 255, 255};
 const Rgb kMetalTop = {214, 218, 226};
 const Rgb kMetalBottom = {150, 156, 168};
 const Rgb kScreenTop = {96, 150, 206};
@@ -21,6 +22,12 @@
 const double kPi = 3.14159265358979323846;
 
 const int kFirstRow = 46, kLastRow = 123;
+
+// The bitmap's pixel for an Rgb or an Rgba; opacity is ignored.
+template <typename Colour>
+Pixel ToPixel(const Colour& c) {
+  return {Channel(c.r), Channel(c.g), Channel(c.b)};
+}
 
 // The handheld on the left, upright.
 Rgba Handheld(double x, double y) {
@@ -142,20 +149,21 @@
   return false;
 }
 
+// Paints the name's inked cells in `colour`, `shift` pixels down and to the right.
+void PaintName(std::vector<Pixel>& pixels, const Rgb& colour, int shift) {
+  const int left = (kLogoSize - NameWidthInCells() * kCell) / 2;
+  for (int y = kNameTop; y < kNameTop + 7 * kCell; ++y) {
+    for (int x = left; x < kLogoSize - 1; ++x) {
+      if (!NameCell((x - left) / kCell, (y - kNameTop) / kCell)) continue;
+      pixels[static_cast<size_t>(y + shift) * kLogoSize + x + shift] = ToPixel(colour);
+    }
+  }
+}
+
 // The name, white with an ink shadow one pixel down and to the right.
 void DrawName(std::vector<Pixel>& pixels) {
-  const int left = (kLogoSize - NameWidthInCells() * kCell) / 2;
-  Pixel white = {255, 255, 255};
-  Pixel ink = {Channel(kInk.r), Channel(kInk.g), Channel(kInk.b)};
-  for (int pass = 0; pass < 2; ++pass) {
-    int shift = pass == 0 ? 1 : 0;
-    for (int y = kNameTop; y < kNameTop + 7 * kCell; ++y) {
-      for (int x = left; x < kLogoSize - 1; ++x) {
-        if (!NameCell((x - left) / kCell, (y - kNameTop) / kCell)) continue;
-        pixels[static_cast<size_t>(y + shift) * kLogoSize + x + shift] = pass == 0 ? ink : white;
-      }
-    }
-  }
+  PaintName(pixels, kInk, 1);
+  PaintName(pixels, kNameWhite, 0);  // last, so that it covers the shadow
 }
 
 Rgba LogoAt(double x, double y) {
@@ -175,19 +183,15 @@
 void DrawLogo(std::vector<uint8_t>& indices, std::vector<Pixel>& palette) {
   Picture picture(kLogoSize, kLogoSize);
   Render(picture, 6, LogoAt);
-  std::vector<Pixel> pixels;
-  for (int y = 0; y < kLogoSize; ++y) {
+  const Pixel background = ToPixel(kBackground);
+  std::vector<Pixel> pixels(static_cast<size_t>(kLogoSize) * kLogoSize, background);
+  for (int y = kFirstRow; y <= kLastRow; ++y) {
     for (int x = 0; x < kLogoSize; ++x) {
-      const Rgba& c = picture.At(x, y);
-      bool drawn = y >= kFirstRow && y <= kLastRow;
-      pixels.push_back(drawn ? Pixel{Channel(c.r), Channel(c.g), Channel(c.b)}
-                             : Pixel{Channel(kBackground.r), Channel(kBackground.g),
-                                     Channel(kBackground.b)});
+      pixels[static_cast<size_t>(y) * kLogoSize + x] = ToPixel(picture.At(x, y));
     }
   }
   DrawName(pixels);
-  Pixel background = {Channel(kBackground.r), Channel(kBackground.g), Channel(kBackground.b)};
-  Palettise(pixels, {background, {255, 255, 255}}, palette, indices);
+  Palettise(pixels, {background, ToPixel(kNameWhite)}, palette, indices);
 }
 
 }  // namespace art
